The checks in the coated-paper synthesis tests repeat themselves. The four-ink total is spelled out in three places, the paper white's Y value is typed into two tests, Lab white and the encoded paper white are compared one coordinate at a time, and the two separation tests repeat the same setup. A reader has to compare long expressions to see that they mean the same thing, and a changed reference value must be corrected twice. Please state these shared pieces once, keeping every existing expectation, reference value and tolerance exactly as strict as it is now.

The repetition here is of two kinds. Some of it is arithmetic, such as `ink[0] + ink[1] + ink[2] + ink[3]`, which appears in both separation tests and again, over a `float` pointer, in the table test. The rest is data and setup: the Y of the bare paper, 0.8761832947230308, stands in `PaperIsLabWhite` and again inside the `paper` array of `DotGainAndDemichelMixing`, and both separation tests build the same `CmykParams` before calling `synth::separate` with `std::nullopt`.

None of this is wrong today, so the work is a refactor and has to be judged as one. The same quantities must be compared with the same bounds afterwards. What improves is that a reference number has one home, and that a test body shows the colour it examines and the property it expects, rather than the index arithmetic needed to get there.

The paper white becomes one `Vec3` constant, `kPaperXyz`, holding the three values that the mixing test already uses. `PaperIsLabWhite` then compares its Y with `kPaperXyz[1]`, still within 1e-15. I am tempted to compare X and Z at that tolerance too, but the present test does not do so. Nothing in these lines proves that they match to 1e-15, so I leave that check on Y alone.

For coordinate comparisons I want a small function, `expect_near3`, that runs `EXPECT_NEAR` over three coordinates and streams the index. An alternative is a function returning a `testing::AssertionResult`, which would keep the caller's line number in the report. However, it would have to format the values itself, and default stream precision is too coarse for tolerances of 1e-9 and 1e-12. `EXPECT_NEAR` already prints differences properly, so I keep it.

The cost of that choice is that a failure reports the line inside `expect_near3` instead of a line in the test. This is acceptable because the two tests that use it call it once each, so the test name together with the coordinate index identifies the check. If the paper's a* came out as 2e-9, the present code fails on `lab[1]` against 0.0 with tolerance 1e-9. The new code fails on the same comparison and prints index 1.

The mixing test needs slightly more care, because its loop computes an expectation and checks it in one step. I let the loop fill a `want` vector and compare the whole vector once afterwards. For the Y of a 50 % cyan tint, the formula takes 0.36 of the square root of 0.8761832947230308 plus 0.64 of the square root of 0.2292984285948583, then squares the sum, which gives about 0.414. The operands and their order do not change, so `want[1]` is the same double that `s * s` is now, and the tolerance stays 1e-12.

The ink total is the piece where a careless helper could change a result. The separation tests probably sum doubles, while the table test sums four `float` values and compares them with `3.0f + 1e-6f`. A helper taking doubles would add the table values in a wider type, and a sum near the limit could then round differently. I therefore make `total_ink` a template with a deduced return type, so that it adds in the element type of whatever it is given, in the same left-to-right order.

Taking the argument as a generic indexable type also lets the table test pass a pointer into the table data, with no copy of each node into an array. For inks 0.25, 0.5, 0.125 and 1, both the written-out sum and `total_ink` give 1.875, in `float` as in `double`. The bounds stay next to the checks, since the separation tests allow a slack of 1e-9 and the table test a slack of 1e-6.

For the separations, a function that fixes the coated model, the coated parameters and the empty last argument leaves only the Lab colour at the call. I considered moving the ink limit check, or the 0..1 range check, into it as well. The range check is made today only for the far out-of-gamut colour, and asserting it for the grey would be a new expectation rather than a tidier old one. Keeping the helper to the call alone means that each test still states its own properties. It takes a `Vec3`, which is what the braced Lab triple most likely converts to already, as it does for the other Lab values in these tests.

The chroma comparison in the perceptual target test writes `std::hypot` over elements 1 and 2 twice on one line. A one-line `chroma_of` says what is being compared. For a target with a* 3 and b* 4 it returns 5, exactly as the present expression does, and the 1e-9 slack on the right-hand side remains.

In the a2b test, three assertions differ only in the index and the expected code. A short array with 65280, 32768 and 32768 and one loop says the same thing. The loop streams the channel index, because otherwise a failure could not tell the second channel from the third, which share the value 32768.

In the thread test, the `run` lambda takes the gamut as a parameter although both calls in the loop pass the same one. Defining it inside the loop lets it capture `gamut`, so the calls differ only in the thread count, 1 against 8, which is the subject of the test. I keep the local `m` and `g` as they are, so that the model and the gamut are still built before any limited arena starts. `Clut` has a defaulted equality operator, so comparing `one` directly with the result of `run(8)` covers the same grid and data.

No new test case is needed, since the existing cases are what must be preserved. What I have to verify by reading is that each old comparison still has a counterpart with the same operands and bound: three Lab coordinates, one paper Y, three mixed XYZ values, three encoded channels, two separated ink totals, and one total per table node. The standard headers already included cover the square roots and the hypotenuse, so the includes stay as they are.

@@ -10,6 +10,24 @@
 
 using namespace ornifex_cms;
 
+// The XYZ of the bare paper in the coated model.
+const Vec3 kPaperXyz = {0.8448159327719462, 0.8761832947230308, 0.7456608434685145};
+
+// Checks all three coordinates; a failure names the coordinate by its index.
+void expect_near3(const Vec3& got, const Vec3& want, double tolerance) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << c;
+}
+
+// The distance of a Lab colour from the grey axis.
+double chroma_of(const Vec3& lab) { return std::hypot(lab[1], lab[2]); }
+
+// The sum of the four inks, added in the number type they are stored in;
+// takes an array or a pointer to the first ink.
+template <typename Inks>
+auto total_ink(const Inks& ink) {
+  return ink[0] + ink[1] + ink[2] + ink[3];
+}
+
 const CmykModel& coated_model() {
   static const CmykModel m = CmykModel::coated(CmykParams::coated().dot_gain);
   return m;
@@ -21,25 +39,21 @@
 }
 
 TEST(SynthModel, PaperIsLabWhite) {
-  const Vec3 lab = coated_model().lab({0, 0, 0, 0});
-  EXPECT_NEAR(lab[0], 100.0, 1e-9);
-  EXPECT_NEAR(lab[1], 0.0, 1e-9);
-  EXPECT_NEAR(lab[2], 0.0, 1e-9);
-  const Vec3 xyz = coated_model().xyz({0, 0, 0, 0});
-  EXPECT_NEAR(xyz[1], 0.8761832947230308, 1e-15);
+  expect_near3(coated_model().lab({0, 0, 0, 0}), {100, 0, 0}, 1e-9);
+  EXPECT_NEAR(coated_model().xyz({0, 0, 0, 0})[1], kPaperXyz[1], 1e-15);
 }
 
 TEST(SynthModel, DotGainAndDemichelMixing) {
   const CmykModel& m = coated_model();
   // A 50 % cyan tint prints as 64 % coverage (gain 0.14): paper and cyan mixed
   // in square-root space.
-  const Vec3 got = m.xyz({0.5, 0, 0, 0});
-  const double paper[3] = {0.8448159327719462, 0.8761832947230308, 0.7456608434685145};
-  const double cyan[3] = {0.1502038132682221, 0.2292984285948583, 0.52847851490426};
+  const Vec3 cyan = {0.1502038132682221, 0.2292984285948583, 0.52847851490426};
+  Vec3 want{};
   for (int c = 0; c < 3; ++c) {
-    const double s = 0.36 * std::sqrt(paper[c]) + 0.64 * std::sqrt(cyan[c]);
-    EXPECT_NEAR(got[c], s * s, 1e-12) << c;
+    const double s = 0.36 * std::sqrt(kPaperXyz[c]) + 0.64 * std::sqrt(cyan[c]);
+    want[c] = s * s;
   }
+  expect_near3(m.xyz({0.5, 0, 0, 0}), want, 1e-12);
   // Solid black over paper: the derived black primary, (floor + solid).
   const Vec3 k = m.xyz({0, 0, 0, 1});
   EXPECT_NEAR(k[1], 0.005257099768338185 + 0.01573597087826479, 1e-12);
@@ -66,7 +80,7 @@
         // A chroma far beyond any boundary maps onto the boundary chroma of that
         // hue and lightness; the target never exceeds it.
         const Vec3 again = synth::perceptual_target(g, {l, a * 1e6, b * 1e6});
-        EXPECT_LE(std::hypot(t[1], t[2]), std::hypot(again[1], again[2]) + 1e-9);
+        EXPECT_LE(chroma_of(t), chroma_of(again) + 1e-9);
       }
     }
   }
@@ -75,24 +89,26 @@
   EXPECT_EQ(grey[1], 0.0);
 }
 
+// One Lab colour separated with the coated model and the coated parameters.
+auto separate_coated(const Vec3& lab) {
+  return synth::separate(coated_model(), CmykParams::coated(), lab, std::nullopt);
+}
+
 TEST(SynthSeparation, NeutralGreyUsesBlackWithinTheInkLimit) {
-  const CmykParams p = CmykParams::coated();
-  const auto [ink, diff] = synth::separate(coated_model(), p, {50.2, 0, 0}, std::nullopt);
+  const auto [ink, diff] = separate_coated({50.2, 0, 0});
   EXPECT_GT(ink[3], 0.0);
-  EXPECT_LE(ink[0] + ink[1] + ink[2] + ink[3], 3.0 + 1e-9);
+  EXPECT_LE(total_ink(ink), 3.0 + 1e-9);
   EXPECT_LT(diff, 0.01);
-  const Vec3 lab = coated_model().lab(ink);
-  EXPECT_NEAR(lab[0], 50.2, 0.01);
+  EXPECT_NEAR(coated_model().lab(ink)[0], 50.2, 0.01);
 }
 
 TEST(SynthSeparation, FarOutOfGamutStaysWithinTheLimit) {
-  const CmykParams p = CmykParams::coated();
-  const auto [ink, diff] = synth::separate(coated_model(), p, {0, -128, -128}, std::nullopt);
+  const auto [ink, diff] = separate_coated({0, -128, -128});
   for (double v : ink) {
     EXPECT_GE(v, 0.0);
     EXPECT_LE(v, 1.0);
   }
-  EXPECT_LE(ink[0] + ink[1] + ink[2] + ink[3], 3.0 + 1e-9);
+  EXPECT_LE(total_ink(ink), 3.0 + 1e-9);
   EXPECT_GT(diff, 30.0);
 }
 
@@ -107,9 +123,8 @@
 TEST(SynthTables, DeviceToPcsEncodesPaperWhite) {
   const Clut a2b = synth::a2b_table(coated_model(), CmykParams::coated());
   ASSERT_EQ(a2b.grid(), (std::vector<size_t>{11, 11, 11, 11}));
-  EXPECT_EQ(write::u16_value(a2b.data()[0]), 65280);
-  EXPECT_EQ(write::u16_value(a2b.data()[1]), 32768);
-  EXPECT_EQ(write::u16_value(a2b.data()[2]), 32768);
+  const int want[3] = {65280, 32768, 32768};
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(write::u16_value(a2b.data()[c]), want[c]) << c;
 }
 
 // The PCS-to-device rows run in parallel; warm starts stay inside a row, so
@@ -119,16 +134,14 @@
   p.b2a_grid = 9;  // the coated model on a coarser grid keeps the test quick
   const CmykModel& m = coated_model();
   const std::optional<GamutBoundary> g = coated_gamut();
-  const auto run = [&](int threads, const std::optional<GamutBoundary>& gamut) {
-    return quiba::pool::with_threads(threads, [&] { return synth::b2a_table(m, p, gamut); });
-  };
   for (const auto& gamut : {std::optional<GamutBoundary>{}, g}) {
-    const Clut one = run(1, gamut);
-    const Clut many = run(8, gamut);
-    EXPECT_EQ(one, many);
+    const auto run = [&](int threads) {
+      return quiba::pool::with_threads(threads, [&] { return synth::b2a_table(m, p, gamut); });
+    };
+    const Clut one = run(1);
+    EXPECT_EQ(one, run(8));
     for (size_t i = 0; i < one.data().size(); i += 4) {
-      const float* v = one.data().data() + i;
-      EXPECT_LE(v[0] + v[1] + v[2] + v[3], 3.0f + 1e-6f);
+      EXPECT_LE(total_ink(one.data().data() + i), 3.0f + 1e-6f);
     }
   }
 }
